When a simulation run fails, the progress line usually keeps the text of the work it was doing, such as "Copying Assembly files ..... ", with the bar part way. If the failure comes while the new structure tree is updated, the line even reads "Simulation completed" beside a red error. Every run that starts and then fails should leave the bar at 0 and a line saying that the simulation was terminated and during which step, with the component's number when naming fails. A run with nothing to copy keeps the plain "Simulation terminated". Error messages and successful runs stay as they are.

The only place that ever tells the user on the progress line that a run has stopped is the branch for an empty plan. When `table.NewPaths` is empty, it sets the bar to 0 with "Simulation terminated". Every other way of failing goes past that line: `AddInContextChildren`, `NameComponents` and `CheckParentsDuplicated` each lead to a bare `return false`, and an exception leaves the function without touching the form at all.

The result is a dialog that contradicts itself. `ShowFailure` reports the reason, but the progress caption still holds whatever was set last. For a failure during naming that is `kCopying`, "Copying Assembly files ..... ", as if work were still going on. For a missing parent it is `kChangingReferences`.

The worst case sits in `testcopy_Click`. `RunSimulation` ends by setting the bar to 100 with "Simulation completed", and only then does `UpdateNewStructureTree` run, reading parents on the run's connection. If that read throws, the catch block stores `error.what()` in `RunMessage` and the run is shown as failed, yet the progress line goes on claiming that it completed. A connection that cannot be opened has a similar effect, because the caption of the previous run simply stays.

The smallest remedy is to put the existing "terminated" caption on the failure path of `testcopy_Click`. That makes the line truthful, but it throws away something the user can use. The text of an exception from the database or the file system often says what went wrong without saying what the wizard was doing, or for which component. The run knows both, so I want the progress line to carry them.

I do not want to put this information into `RunMessage`. That text is what `ShowRunFailure` shows, and callers of `RunSimulation` read it as the reason for a false result. Adding a prefix would change every error text, whereas the caption is free to say more. So the reason stays in the ErrorBox and the place goes on the progress line.

To know the place after an exception, the position has to live outside the function that throws. I therefore keep a small record, `RunPosition`, owned by the caller and passed by reference. It holds the current `RunStep` and, while components are named, the number of the component and how many there are. The steps move into a local function `Simulate`, which updates the record before each piece of work. A return value alone cannot do this, since an exception discards it.

I also consider a guard object whose destructor writes the caption. It would cover both ways out with less code, but `SetProgress` changes controls, and those changes reach observers and event handlers. Running them from a destructor during stack unwinding risks ending the process if one of them throws. Explicit calls on the two failure paths are a little longer and much safer.

`RunSimulation` keeps its signature and its contract: true on success, false with the reason in `RunMessage`, platform failures as exceptions. It becomes a thin layer over `Simulate` that writes the terminated caption when the result is false, and also before it rethrows an exception. `testcopy_Click` calls `Simulate` directly, because its own record must also cover opening the connection before the simulation and updating the tree after it.

Take a plan of 12 components where `PlanComponentCopy` returns a message for the third. Today `i` is 2 at that point, the last `AdvanceProgress` call was for step 1 of 12, and the bar stands at 8 under "Copying Assembly files ..... ". With the new lines the record holds component 3 of 12, so the bar goes to 0 and the caption reads "Simulation terminated while naming component 3 of 12". The ErrorBox shows the same message in both cases.

Now take a run whose simulation succeeds and whose tree update throws. Today the form ends with the bar at 100 and "Simulation completed" next to the error. With the new lines `at.step` is `UpdatingTree` when the exception arrives, and the form ends at 0 with "Simulation terminated while updating the new structure tree".

The empty plan needs care, because its caption exists already and should not change. It gets a step of its own, `NothingToCopy`, whose text is empty, so the caption is still exactly "Simulation terminated". The direct `SetProgress` call in that branch then becomes redundant, since both callers of `Simulate` write the caption for a false result.

Two steps need attention because of their order. The repeated-path and repeated-ID checks come after the naming loop, so the step has to move to `ComparingNames` first; otherwise a collision would be blamed on the last component. The drawing rows are added after the parents are checked, so the step goes back to `FillingLists` for them. The component number is used only in the naming text, so old values left in the record do no harm.

In `testcopy_Click` the caption is written just before `ShowFailure`, so the progress line is already right when the beep sounds and the error appears. A success still ends with 100 and "Simulation completed", because `Simulate` keeps that call where it is. The record starts at `Connecting`, so a failure to open the connection is named as such and no longer leaves the caption of an earlier run standing.

Tests should pin the bar value and the caption for a bad filter pattern, an unregistered in-context child, a naming failure on a component other than the first, a missing parent, and a database that fails to open. One more should let the tree update throw after a successful simulation and check that the caption no longer says completed. The empty plan should be pinned to its present text, and `RunSimulation` should be called directly once with a false result and once with an exception that still reaches the caller. If an existing test expects a working caption after a failure, it would have to be looked at, though I think that is unlikely.

@@ -28,6 +28,62 @@
 constexpr const char* kCopyingEnd = "Copying Assembly files .... end  ";
 constexpr const char* kChangingReferences = "Changing file references ..... ";
 constexpr const char* kSimulation = "Simulation";
+
+// What a run is doing, in the order it does it.
+enum class RunStep {
+  Connecting,
+  ReadingStructure,
+  Filtering,
+  AddingChildren,
+  NamingComponents,
+  ComparingNames,
+  NothingToCopy,
+  FillingLists,
+  CheckingParents,
+  UpdatingTree,
+};
+
+// Where a run stands. The caller of the run owns it, so that it still names
+// the step after an exception.
+struct RunPosition {
+  RunStep step = RunStep::Connecting;
+  // The component being named, from 1, and how many there are; they count
+  // only in the step NamingComponents.
+  std::size_t component = 0;
+  std::size_t components = 0;
+};
+
+// The end of the caption of a run that stopped at this position.
+std::string StepText(const RunPosition& at) {
+  switch (at.step) {
+    case RunStep::Connecting:
+      return " while opening the database connection";
+    case RunStep::ReadingStructure:
+      return " while reading the structure";
+    case RunStep::Filtering:
+      return " while applying the filters";
+    case RunStep::AddingChildren:
+      return " while adding the in-context children";
+    case RunStep::NamingComponents:
+      return " while naming component " + std::to_string(at.component) + " of " + std::to_string(at.components);
+    case RunStep::ComparingNames:
+      return " while comparing the new names";
+    case RunStep::NothingToCopy:
+      return "";  // no step failed: there was nothing to do
+    case RunStep::FillingLists:
+      return " while filling the result lists";
+    case RunStep::CheckingParents:
+      return " while checking the parent documents";
+    case RunStep::UpdatingTree:
+      return " while updating the new structure tree";
+  }
+  return "";
+}
+
+// The progress line of a failed run: the bar at 0 and where the run stopped.
+void ShowTerminated(WizardForm& form, const RunPosition& at) {
+  form.SetProgress(0, std::string(kSimulation) + " terminated" + StepText(at));
+}
 
 // The candidates (the selection or the whole structure) split into KeptUids
 // and FilteredUids.
@@ -64,11 +120,12 @@
 
 // Every kept component and its drawings get their new paths. False,
 // with RunMessage set, at the first component whose checks fail.
-bool NameComponents(WizardContext& ctx, DatabaseConnection& run) {
+bool NameComponents(WizardContext& ctx, DatabaseConnection& run, RunPosition& at) {
   const UidSequence& kept = ctx.ComponentTable.KeptUids;
   const std::size_t n = kept.size();
   const std::string affix = ctx.form.SuffixPrefix.Text();
   for (std::size_t i = 0; i < n; ++i) {
+    at = {RunStep::NamingComponents, i + 1, n};
     const std::string status = PlanComponentCopy(ctx, run, kept[i], affix, ctx.Settings.GLOBALPREFIX,
                                                  ctx.Settings.CREATEINNEWDIRECTORY);
     if (status != "0") {
@@ -77,6 +134,7 @@
     }
     ctx.form.AdvanceProgress(i, n);
   }
+  at.step = RunStep::ComparingNames;
   // Two rows with one target would make the copy run overwrite its own
   // copy; two with one new ID would make the second registration fail after
   // every file was written.
@@ -103,36 +161,58 @@
   form.ErrorBox.SetForeColour(kGrey);
 }
 
-}  // namespace
-
-bool RunSimulation(WizardContext& ctx, DatabaseConnection& run) {
+// The work of RunSimulation. The position is moved on before each step, so
+// that it names the step that failed, whether by false or by an exception.
+// The caller shows a failure on the progress line.
+bool Simulate(WizardContext& ctx, DatabaseConnection& run, RunPosition& at) {
   ComponentTable& table = ctx.ComponentTable;
   WizardForm& form = ctx.form;
+  at.step = RunStep::ReadingStructure;
   ResetComponentTable(table);
   form.SetProgress(0, kCopying);
   // The lists are emptied before the structure is read, not after: a read
   // that fails must not leave the rows of the last plan beside an empty table.
   ClearResultLists(ctx);
   ReadStructure(ctx, run, ctx.TopDocumentUid);
+  at.step = RunStep::Filtering;
   SplitCandidates(ctx);
+  at.step = RunStep::AddingChildren;
   if (!AddInContextChildren(ctx, run)) return false;
-  if (!table.KeptUids.empty() && !NameComponents(ctx, run)) return false;
+  if (!table.KeptUids.empty() && !NameComponents(ctx, run, at)) return false;
   form.SetProgress(0, kCopyingEnd);
 
   if (table.NewPaths.empty()) {
+    at.step = RunStep::NothingToCopy;
     ctx.RunMessage = "No documents copied because filtered or empty selection";
-    form.SetProgress(0, std::string(kSimulation) + " terminated");
     return false;
   }
+  at.step = RunStep::FillingLists;
   AddComponentAndFilteredRows(ctx);
   ShowNewRootName(ctx);
   form.SetProgress(0, kChangingReferences);
+  at.step = RunStep::CheckingParents;
   if (!CheckParentsDuplicated(ctx, run)) return false;
+  at.step = RunStep::FillingLists;
   AddDrawingRows(ctx);
   ctx.RunSummary = std::to_string(table.KeptUids.size()) + " components and " +
                    std::to_string(table.DrawingUids.size()) + " drawings will be duplicated ";
   form.SetProgress(100, std::string(kSimulation) + " completed");
   return true;
+}
+
+}  // namespace
+
+bool RunSimulation(WizardContext& ctx, DatabaseConnection& run) {
+  RunPosition at;
+  bool completed = false;
+  try {
+    completed = Simulate(ctx, run, at);
+  } catch (...) {
+    ShowTerminated(ctx.form, at);
+    throw;
+  }
+  if (!completed) ShowTerminated(ctx.form, at);
+  return completed;
 }
 
 void testcopy_Click(WizardContext& ctx) {
@@ -150,12 +230,16 @@
   }
 
   bool succeeded = false;
+  RunPosition at;
   try {
     const CommandChannel::RunAnswers answers(ctx.channel);  // the run writes nothing: ask each field once
     const std::unique_ptr<DatabaseConnection> run = OpenConnection(ctx.services.database, ctx.connection);
     RunSnapshot snapshot(*run);  // one read transaction, each statement read once
-    succeeded = RunSimulation(ctx, snapshot);
-    if (succeeded) UpdateNewStructureTree(ctx, snapshot);
+    succeeded = Simulate(ctx, snapshot, at);
+    if (succeeded) {
+      at.step = RunStep::UpdatingTree;
+      UpdateNewStructureTree(ctx, snapshot);
+    }
     // The connection is closed when it goes out of scope, on every path.
   } catch (const std::exception& error) {
     // A failure of the platform in the middle of a run is the run's failure:
@@ -166,6 +250,7 @@
   if (succeeded) {
     ShowSuccess(ctx);
   } else {
+    ShowTerminated(form, at);
     ShowFailure(ctx);
   }
 }
